When oa_SetAttributeListProperties fails partway through a list, it answers 1 but leaves the attributes before the failing one registered. The caller is told the list was refused, yet lookups already answer with its flags, and a later attempt with corrected flags runs into those leftovers. A refused list should leave the property table as it was before the call, even while other threads use the table.

Today oa_SetAttributeListProperties goes through the list one attribute at a time. It calls oa_AddAttributeProperty, reads the flags back with oa_GetAttributeProperties, and on the first difference calls as_DebugStop and answers 1. Its own comment says that the attributes before the failing one stay registered. The answer 1 therefore can mean that some part of the list is in force, and the answer alone does not tell the caller which part.

Suppose the table's only row for class 100 has instance flag 1, attribute 7 and flags 0x0800, and the list {5, 6, 7} comes in for the same class and instance flag with flags 0x0008. Attributes 5 and 6 are added and read back as 0x0008. Attribute 7 reads back 0x0800, so the call answers 1, but 5 and 6 keep answering 0x0008. A second call with {5, 6} and 0x0020 then fails at attribute 5, because an earlier matching row with other flags wins and the add still reports 0. With the new lines the first call also answers 1, but a lookup of 5 or 6 gives 0 afterwards, and the second call succeeds.

The undo relies on new rows going to the end of g_properties. I note the table's size before the first add and cut the table back to that size on a mismatch. This takes out exactly the rows that this call added, while a row that was there before, such as the one for attribute 7, stays. It is only safe if no other thread can add or clear rows in between, so the whole list has to run under one hold of g_lock. The public add and read functions probably take that lock themselves, and std::mutex is not recursive, so the loop moves into a helper, AddPropertyList, that uses AddProperty and PropertyFlags directly. Checking the whole list first and adding it afterwards would also work, but it would need a second copy of the matching rules and a count of the free rows.

as_DebugStop is called without g_lock today, and I keep it that way: the lock covers only the helper call, and the hook runs after that scope ends. It still runs once per refused list, and the log file lock is still taken first. The test for success stays the read-back, not the result of the add. As a consequence, a list with flags 0 still counts an attribute without a row as matching, because PropertyFlags answers 0 in both cases. I leave that alone, since changing it would alter which lists are accepted.

A test should register attribute 7 as above, expect 1 for {5, 6, 7}, and then check that 5 and 6 read 0 while 7 still reads 0x0800. It should then repeat {5, 6} with other flags and expect 0. A second case should let the table run out of room in the middle of a list with nonzero flags, and check that the attributes that did fit are gone again. A list that succeeds should read back in full, also when it names an attribute twice.

@@ -68,6 +68,23 @@
   return row != nullptr ? row->flags : 0;
 }
 
+// False at the first attribute whose flags do not read back as given; the rows this call added are
+// then taken out again, and rows that were there before it stay.
+bool AddPropertyList(WORD classId, WORD instanceFlag, const WORD* attributes, WORD count, WORD flags) {
+  // New rows go to the end, so cutting the table back to this size removes just those of this call.
+  const size_t sizeBefore = g_properties.size();
+  for (WORD i = 0; i < count; ++i) {
+    AddProperty(classId, instanceFlag, attributes[i], flags);
+    // Reading back catches what the ignored add result cannot show: an earlier matching row with
+    // other flags, which the add reports as 0.
+    if (PropertyFlags(classId, instanceFlag, attributes[i]) != flags) {
+      g_properties.resize(sizeBefore);
+      return false;
+    }
+  }
+  return true;
+}
+
 WORD AddCount(WORD classId, WORD instanceFlag, WORD attribute, WORD member, WORD elementCount) {
   for (const ElementCountRow& row : g_elementCounts)
     if (row.classId == classId && row.instanceFlag == instanceFlag && row.attribute == attribute &&
@@ -106,21 +123,21 @@
   return PropertyFlags(classId, instanceFlag, attribute);
 }
 
-// Answers 1 at the first attribute whose flags do not read back as given, and leaves those before
-// it registered.
+// Answers 1 when an attribute's flags do not read back as given; the call then leaves none of its
+// own rows behind.
 WORD oa_SetAttributeListProperties(WORD classId, WORD instanceFlag, const WORD* attributes, WORD count, WORD flags) {
   AsLockGuard logFile(AsLockGuard::Which::LogFile);
   if (!logFile.Held() || (attributes == nullptr && count != 0)) return 1;
-  for (WORD i = 0; i < count; ++i) {
-    oa_AddAttributeProperty(classId, instanceFlag, attributes[i], flags);
-    // Reading back catches what the ignored add result cannot show: an earlier matching row with
-    // other flags, which the add reports as 0.
-    if (oa_GetAttributeProperties(classId, instanceFlag, attributes[i]) != flags) {
-      as_DebugStop(kStepShowCalls);
-      return 1;
-    }
+  bool registered = false;
+  {
+    // One hold for the whole list, so no other thread's rows can come between those to be undone.
+    std::lock_guard<std::mutex> lock(g_lock);
+    registered = AddPropertyList(classId, instanceFlag, attributes, count, flags);
   }
-  return 0;
+  if (registered) return 0;
+  // Runs without g_lock.
+  as_DebugStop(kStepShowCalls);
+  return 1;
 }
 
 WORD oa_AddElementCount(WORD classId, WORD instanceFlag, WORD attribute, WORD member, WORD elementCount) {
